The download safety tests leave gaps around hostile names and redirects. Only one hostile reply name is tried, so nothing pins down climbing or absolute names, names padded with blanks or dots, or names with nothing usable in them. No test shows that an http redirect to another http address is followed, nor that a redirect to a local file, an ftp address or a data address ends as a failed download. Please cover these cases, including that a user's file beside the download folder keeps its content, and keep the existing checks.

fuzzedReplyNameWritesOnePlainFile tries exactly one reply. Its JSON name decodes to "sub", a slash, "evil", a line feed, half of a surrogate pair and ".txt". That combines three problems in one string, but it is still only one shape of hostile name. A regression that handles "sub/" correctly and mishandles ".." or a leading slash would pass this test unnoticed.

The redirect coverage is lopsided too. Among the declared slots, httpsRedirectedToHttpStops is the only one about redirects, and it expects the download to stop. A download layer that gave up on every redirect would satisfy it just as well. A case where the redirect must succeed is therefore needed to give the refusal its meaning.

I know from the network layer's header that a redirected reply lets the transfer go on under a new reply, so following a redirect is intended behaviour. The service stand-in can send a redirect from a path of its own. I register "/moved/a.bin" in initTestCase, pointing at the "/files/a.bin" that is already served, and expect one successful finish, one request for each of the two paths, and the bytes "the file" in the target.

The opposite case is a plain http answer that points to something that is no web address. I want three rows: a local file, an ftp address and a data address. otherSchemesAreRefused covers, by its name, such addresses when the caller passes them in. Here the scheme only appears in the service's answer, which probably takes a different route through the program, so one test does not stand in for the other.

For these rows I check that one finish signal arrives with its success flag false, that the redirecting path was requested once, and that the target does not hold the text "notes". The local file and the data address both carry exactly that text, so following either of them would show in the target. I also wait for some tip to appear. I do not fix its wording, nor whether an empty partial file is left behind, because both probably depend on which kind of error the network layer reports, and that is not what this test is about.

The ids in those rows need care. The transfer store reuses a row whose file id is already recorded, and a download is refused while another one with the same allFileId runs. A failed redirect may leave a record behind, so sharing ids could let one row influence the next. I derive the path and both ids from the data tag, so each row stands alone.

For the names, I turn the existing test into a data-driven one rather than writing a separate function per name. The steps are identical for every name: decode the reply, pass it through SafePath::joinInside, download, and inspect the folder. Only the reply body and the strictness of the name check vary, so those become the columns body and exact. The original string stays as the first row and keeps all its checks.

The exact column exists because of the lone surrogate. The present comment leaves open what becomes of it, and I keep it that way, since the character on disk may depend on the file name encoding. The remaining rows use plain ASCII apart from one control character, and the documented rules of safeFileName reduce each of them to "evil.txt". There I can compare the whole entry instead of only its beginning and its ending.

Take the reply name "../evil.txt". Under the present lines it is never tried at all. Under the new ones the slash check passes, joinInside has to yield "evil.txt" inside the folder, and the single entry is compared with exactly that text. For "sub/evil.txt..." the trailing dots have to go, and the entry is "evil.txt" again. The row with a null character between two dots matters because control characters are dropped before the last path component is taken, so the name turns into a climbing one midway.

The folder listing shows what arrived inside the folder, but says nothing about what happened next to it. I therefore place a file called "evil.txt" with the text "notes" directly in the temporary folder, one level above the download folder. That is precisely where "../evil.txt" would lead if it were taken literally. After each row of the name test this file must still read "notes".

Names that leave nothing usable do not fit the same checks, because there is no "evil" to look for. Two pairs of dots with a slash between them, bare slashes, three dots, blanks, and control characters alone all end up empty by the documented rules, which also promise that the result is never empty. The replacement name is not specified, so the second name test demands only a target inside the folder and a single plain file with the served bytes. It first checks that the decoded name is not empty, so that a broken JSON literal cannot pass for a real case.

Reading a file and comparing its content now happens in several tests. The present code spells out open, QVERIFY and readAll in both the name test and the link test. I move that into contentOf, which gives "(unreadable)" when the file cannot be opened. A comparison with "the file" then still fails in that situation, and the failure output states the reason, so neither test becomes weaker.

I considered deriving expected names by calling safeFileName in the test itself. That would compare the program with itself and would accept any mistake in the rule. Fixed expectations are better where the rule determines the result, and looser structural checks where it does not.

What these tests should pin down is the outcome on disk and at the service, not how the program gets there. That is why they look at the finish flag, the requests per path, the directory entries and the file contents. The rows share a folder name within one function, but init empties and remakes that folder before each row, so an entry count of 1 refers to the current row. No production code has to change for any of this.

@@ -82,6 +82,14 @@
     QByteArray m_location;
 };
 
+// What the file at path holds. One that cannot be opened gives a text that no test serves, so that
+// a comparison with the expected bytes fails and shows the reason.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
 } // namespace
 
 // Addresses and names in download replies come from the service: only web
@@ -97,7 +105,13 @@
     void otherSchemesAreRefused_data();
     void otherSchemesAreRefused();
     void httpsRedirectedToHttpStops();
+    void httpRedirectedToHttpIsFollowed();
+    void redirectToOtherSchemesStops_data();
+    void redirectToOtherSchemesStops();
+    void fuzzedReplyNameWritesOnePlainFile_data();
     void fuzzedReplyNameWritesOnePlainFile();
+    void nameWithNothingLeftWritesOnePlainFile_data();
+    void nameWithNothingLeftWritesOnePlainFile();
     void linkAtTheTargetGivesWay_data();
     void linkAtTheTargetGivesWay();
 
@@ -109,6 +123,8 @@
     QTemporaryDir m_dir;
     std::unique_ptr<TestEnv::Sandbox> m_sandbox;
     QString m_folder;
+    // A file of the user's right above m_folder, where a climbing name would lead.
+    QString m_beside;
     // Made in initTestCase() and cleared before each test. The second argument of the finish
     // signal is the success flag.
     QSignalSpy *m_started = nullptr;
@@ -124,6 +140,10 @@
     NetworkOption::setDiskCacheDirectory(m_dir.filePath(QStringLiteral("cache")));
     FileUpDownLoadDataBase::setDirectory(m_dir.path());
     m_service.serveFile("/files/a.bin", "the file");
+    m_service.onPath("/moved/a.bin", FakeService::Reply::redirect(m_service.url("/files/a.bin").toUtf8()));
+    m_beside = m_dir.filePath(QStringLiteral("evil.txt"));
+    QFile beside(m_beside);
+    QVERIFY(beside.open(QIODevice::WriteOnly) && beside.write("notes") == 5);
     m_started = new QSignalSpy(Global::instance(), &Global::signalTransferFile);
     m_finished = new QSignalSpy(Global::instance(), &Global::signalTransferFinished);
 }
@@ -224,10 +244,69 @@
     QTRY_VERIFY(folderEntries().isEmpty());
 }
 
+// The counterpart of the refused redirects: without it, a program that followed no redirect at all
+// would pass.
+void tst_DownloadSafety::httpRedirectedToHttpIsFollowed()
+{
+    const QString target = m_folder + QStringLiteral("/a.bin");
+    FileNetOption option(nullptr);
+    option.downloadFile(QStringLiteral("file-5"), QStringLiteral("all-5"), m_service.url("/moved/a.bin"),
+                        target, QString());
+    QTRY_COMPARE(m_finished->size(), 1);
+    QCOMPARE(m_finished->first().at(1).toBool(), true);
+    QCOMPARE(m_service.requestsForPath("/moved/a.bin").size(), 1);
+    QCOMPARE(m_service.requestsForPath("/files/a.bin").size(), 1);
+    QCOMPARE(contentOf(target), QByteArray("the file"));
+}
+
+// The local file and the data address both hold "notes", so following either would show on disk.
+void tst_DownloadSafety::redirectToOtherSchemesStops_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::newRow("file") << QString(QStringLiteral("file://") + m_beside);
+    QTest::newRow("ftp") << "ftp://127.0.0.1/files/a.bin";
+    QTest::newRow("data") << "data:text/plain,notes";
+}
+
+void tst_DownloadSafety::redirectToOtherSchemesStops()
+{
+    QFETCH(QString, location);
+    // Each row has a path and ids of its own, so that none depends on what another left behind.
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    const QString path = QStringLiteral("/moved/") + row;
+    m_service.onPath(path, FakeService::Reply::redirect(location.toUtf8()));
+    const QString target = m_folder + QStringLiteral("/a.bin");
+    FileNetOption option(nullptr);
+    option.downloadFile(QStringLiteral("file-6-") + row, QStringLiteral("all-6-") + row, m_service.url(path),
+                        target, QString());
+    QTRY_COMPARE(m_finished->size(), 1);
+    QCOMPARE(m_finished->first().at(1).toBool(), false);
+    // The redirect was really sent, and asked for once.
+    QCOMPARE(m_service.requestsForPath(path).size(), 1);
+    QVERIFY(contentOf(target) != QByteArray("notes"));
+    QTRY_VERIFY(!TipProbe::lastTip().isEmpty());
+}
+
+// Every name holds a slash. Where "exact" is set, the file must be called "evil.txt".
+void tst_DownloadSafety::fuzzedReplyNameWritesOnePlainFile_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("exact");
+    // The escapes stand for a slash, a line feed and half of a surrogate pair.
+    QTest::newRow("half a surrogate pair") << QByteArray(R"({"name":"sub\/evil\u000a\ud800.txt"})") << false;
+    QTest::newRow("climbing") << QByteArray(R"({"name":"..\/evil.txt"})") << true;
+    // Climbs only once the null character between the dots is dropped.
+    QTest::newRow("climbing in disguise") << QByteArray(R"({"name":".\u0000.\/evil.txt"})") << true;
+    QTest::newRow("absolute") << QByteArray(R"({"name":"\/etc\/evil.txt"})") << true;
+    QTest::newRow("blanks around") << QByteArray(R"({"name":"sub\/  evil.txt  "})") << true;
+    QTest::newRow("dots at the end") << QByteArray(R"({"name":"sub\/evil.txt..."})") << true;
+}
+
 void tst_DownloadSafety::fuzzedReplyNameWritesOnePlainFile()
 {
-    // The escapes stand for a slash, a line feed and half of a surrogate pair.
-    const QJsonObject reply = QJsonDocument::fromJson(R"({"name":"sub\/evil\u000a\ud800.txt"})").object();
+    QFETCH(QByteArray, body);
+    QFETCH(bool, exact);
+    const QJsonObject reply = QJsonDocument::fromJson(body).object();
     const QString name = JsonRules::text(reply, QStringLiteral("name"));
     // Makes sure the slash survived the JSON reading, so that joinInside() really has to deal with
     // it.
@@ -249,9 +328,45 @@
     QVERIFY(!entries.first().contains(QLatin1Char('\n')));
     QVERIFY(entries.first().startsWith(QStringLiteral("evil")));
     QVERIFY(entries.first().endsWith(QStringLiteral(".txt")));
-    QFile file(written.filePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("the file"));
+    if (exact)
+        QCOMPARE(entries.first(), QStringLiteral("evil.txt"));
+    QCOMPARE(contentOf(written.filePath()), QByteArray("the file"));
+    // The climbing names lead to this file when taken literally.
+    QCOMPARE(contentOf(m_beside), QByteArray("notes"));
+}
+
+void tst_DownloadSafety::nameWithNothingLeftWritesOnePlainFile_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("only a climb") << QByteArray(R"({"name":"..\/.."})");
+    QTest::newRow("only slashes") << QByteArray(R"({"name":"\/\/"})");
+    QTest::newRow("only dots") << QByteArray(R"({"name":"..."})");
+    QTest::newRow("only blanks") << QByteArray(R"({"name":"   "})");
+    QTest::newRow("only control characters") << QByteArray(R"({"name":"\u0001\u001f"})");
+}
+
+// Which name takes the place of such a one is left open; it has to be one plain file in the folder.
+void tst_DownloadSafety::nameWithNothingLeftWritesOnePlainFile()
+{
+    QFETCH(QByteArray, body);
+    const QJsonObject reply = QJsonDocument::fromJson(body).object();
+    const QString name = JsonRules::text(reply, QStringLiteral("name"));
+    // An empty name here would mean that the JSON of the row was not read.
+    QVERIFY(!name.isEmpty());
+
+    const QString target = SafePath::joinInside(m_folder, name);
+    QVERIFY(SafePath::isInside(m_folder, target));
+    FileNetOption option(nullptr);
+    option.downloadFile(QStringLiteral("file-7"), QStringLiteral("all-7"), m_service.url("/files/a.bin"),
+                        target, QString());
+    QTRY_COMPARE(m_finished->size(), 1);
+    QCOMPARE(m_finished->first().at(1).toBool(), true);
+
+    const QStringList entries = folderEntries();
+    QCOMPARE(entries.size(), 1);
+    const QFileInfo written(m_folder + QLatin1Char('/') + entries.first());
+    QVERIFY(written.isFile());
+    QCOMPARE(contentOf(written.filePath()), QByteArray("the file"));
 }
 
 void tst_DownloadSafety::linkAtTheTargetGivesWay_data()
@@ -277,9 +392,7 @@
     QCOMPARE(m_finished->first().at(1).toBool(), true);
     // isSymLink() looks at the entry itself, so it would also catch a link that leads nowhere.
     QVERIFY(!QFileInfo(target).isSymLink());
-    QFile file(target);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("the file"));
+    QCOMPARE(contentOf(target), QByteArray("the file"));
     QVERIFY(link.untouched());
 }
 
